In save mode, the hammer takes the grid's generation from the first cell alone. A grid holding parts of two generations, which is the damage this program exists to provoke, is announced as ready. The next save then overwrites the evidence.

Before announcing READY, the hammer should make sure that the 700 cells agree. If they do not, it should print FAIL naming two disagreeing cells, stop with exit code 3 and leave the grid as it is. A grid without any hammer-written cell should start at generation 0, even if its first cell happens to begin with a number.

The save mode tells whoever drives it which generation the file holds, and that number comes from one expression: the part of `records.first()` before the colon, passed to `toLongLong()`. The other 699 texts in `records` have no influence on it. The header comment nevertheless defines g in "READY g" as the generation the file holds, which is a statement about the whole grid. The present code only supports a statement about cell 1.

That gap matters because of what the tool is for. It saves until it is killed, so that an interrupted save can be judged afterwards. `gridfile::writeCellRecords` promises that all 700 values reach the file or none do, so a grid with cells from two generations is exactly the state that must not occur. If the hammer is started again on such a grid, it reports a normal start, and its first pass gives every cell the next generation. The damage is gone before anyone has looked at it, and the ACK lines that follow look healthy.

Take a grid whose first cell holds "5:1" while cell 351 still holds "4:351", with every cell before it belonging to generation 5. The present lines print "READY 5", then write generation 6 everywhere and, if that save succeeds, print "ACK 6". With the check in place, the loop compares each cell with the first, stops at cell 351 and prints `FAIL cell 1 holds "5:1" but cell 351 holds "4:351", not the same generation`. The process returns 3 and has not written any cell.

The opposite arrangement is just as misleading. If the first cell is empty and cell 2 holds "4:2", `toLongLong()` fails on the empty text and yields 0, so the tool says "READY 0" and the next save writes generation 1, which is lower than what the file already contains. I therefore cannot only look for cells that differ from a valid first cell. I represent a cell that the hammer did not write as an empty `std::optional`, and compare optionals: an empty first cell and a generation 4 in cell 2 are unequal, so this grid is refused as well.

A grid that was never hammered must keep working, since a run has to start somewhere. When no cell has the hammer's form, all the optionals are empty and therefore equal, and `value_or(0)` gives the 0 that an empty or alphabetic first cell already gives today. One result does change. A first cell holding just "12" is currently read as generation 12, although the hammer never writes such a text. If none of the other cells is hammer-written either, the start is now "READY 0", which agrees with the meaning of the number.

To recognise a cell, I parse the number before the colon and then rebuild the full text for that generation and position, accepting the cell only if both are identical. This is stricter than splitting on the colon and parsing two numbers, because "5:3:1" or "+5:3" would need separate rules there. It also catches a text in the wrong place, such as "5:9" in cell 3. The save loop has to build its texts with the same `cellText` function, otherwise the writer and the reader could drift apart. Its output remains the generation, a colon and the one-based cell number.

I considered calling `gridfile::check` first, but it judges the tables, the size and the record count, not whether the cell texts belong together, so it would accept the mixed grid. Building a `Status` for the refusal is possible too, but it would need an error number, and none of the existing ones describes this case. Since `fail` only ever uses the message, an overload taking a `QString` is enough. The `Status` version forwards to it, so existing failures keep the same line and the same return value. The message is in English, like the header comment of this tool.

One situation needs care. If another process saves the same grid while this one is reading its cells, the texts may come from two generations even though the file is sound at every moment, because the cursor probably reads record by record. The hammer would then refuse to start. That is a false alarm, though a defensible one, as no single generation was read. It still has to be checked that no existing run starts two hammers on one grid at once.

A test should pin down four starts: a uniform grid at generation 5 gives "READY 5", a grid with no hammer-written cell gives "READY 0", a grid with one older cell gives FAIL with exit code 3, and so does a grid whose first cell alone is blank. For both refusals the test should also read the cells again and find them unchanged, because preserving the evidence is the point. It should expect no READY line there either, since a driver probably treats that line as permission to begin its kill timing.

@@ -7,6 +7,10 @@
 // It says "READY g" once the file is open (g: the generation the file holds), then
 // "ACK g" on stdout, flushed, after each save or copy that reported success, and
 // "FAIL <message>" and stops if one fails.
+//
+// A grid to save into must hold one generation in all its cells, or none in any of them
+// (a grid never hammered: g is 0). One that mixes them is what a torn save would leave:
+// it gets "FAIL <message>" instead of "READY g", and is left as it is to be looked at.
 #include "core/startup/TemplateCopy.h"
 #include "core/storage/DataControl.h"
 #include "core/storage/GridFile.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorane;
 
@@ -26,10 +31,32 @@
     std::fflush(stdout);
 }
 
+int fail(const QString &message)
+{
+    say(QStringLiteral("FAIL ") + message);
+    return 3;
+}
+
 int fail(const Status &status)
 {
-    say(QStringLiteral("FAIL ") + status.message);
-    return 3;
+    return fail(status.message);
+}
+
+// What a generation writes into a cell (cells are numbered from 1).
+QString cellText(qint64 generation, int cell)
+{
+    return QStringLiteral("%1:%2").arg(generation).arg(cell);
+}
+
+// The generation that wrote this text into that cell; nothing when the text is not
+// exactly what a save puts there.
+std::optional<qint64> generationOf(const QString &text, int cell)
+{
+    bool isNumber = false;
+    const qint64 generation = text.section(QLatin1Char(':'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || text != cellText(generation, cell))
+        return std::nullopt;
+    return generation;
 }
 
 int hammerSaves(const QString &path)
@@ -47,12 +74,20 @@
         return fail(read);
     const QString rows = size.value(schema::RowsField);
     const QString columns = size.value(schema::ColumnsField);
-    qint64 generation = records.first().section(QLatin1Char(':'), 0, 0).toLongLong();
+    // Checked before anything is written: the first save would wipe out a torn one.
+    const std::optional<qint64> held = generationOf(records.first(), 1);
+    for (int k = 1; k < schema::CellCount; ++k) {
+        if (generationOf(records[k], k + 1) != held) {
+            return fail(QStringLiteral("cell 1 holds \"%1\" but cell %2 holds \"%3\", not the same generation")
+                            .arg(records.first(), QString::number(k + 1), records[k]));
+        }
+    }
+    qint64 generation = held.value_or(0);
     say(QStringLiteral("READY %1").arg(generation));
     for (;;) {
         ++generation;
         for (int k = 0; k < schema::CellCount; ++k)
-            records[k] = QStringLiteral("%1:%2").arg(generation).arg(k + 1);
+            records[k] = cellText(generation, k + 1);
         if (Status written = gridfile::writeCellRecords(cases, records); !written)
             return fail(written);
         // The size record is written back the way the window does it when it unloads.
